`readStreamFrame` both waits for bytes and does all the bookkeeping for a frame it has found: counting frames passed over, correcting the gap, cutting the payload and updating the stream state. The two jobs share one long loop body, so the order-sensitive bookkeeping is hard to review. The origin of the slot grid is also written out by hand in several places, and these must agree. Please separate taking a found frame from waiting for one, and give the grid a single definition. Frames, counts, error texts, log lines and timing must stay exactly as they are.

`readStreamFrame` has two jobs. The first is a loop that reads from the device, asks `decide` for a verdict and waits, times out or ends the stream. The second starts once the verdict is `Verdict::Take`: it works out how many frames were passed over, may correct the gap, logs a resynchronisation, cuts the payload out of `buffer` and moves about ten fields of `state` forward. All of this sits inline at the bottom of the `for` loop, although it neither waits nor loops.

The second job depends heavily on order. `skipped` needs the old `state.dropped`, the log condition needs the old `state.gap`, and the payload of a borrowed frame needs the old `state.lastByte`. Each of these is overwritten a few statements later or by `learnGap`. A reader who wants to check that order first has to establish that nothing in the waiting code above interferes with it, and the enclosing scope with its lambdas and timer gives no help there.

The grid is the other part of the problem. `decide` builds `Grid` from `s.gap - s.dropped` and `s.spacing()`. The time limit branch builds it again from `state`, and the code for a taken frame builds it a third time. The `onSlot` lambda needs the same grid but does not use `Grid` at all: it computes `state.dropped + offset - state.gap` and tests the remainder by `state.spacing()`. That is the distance from the first slot with its terms rearranged, so these are four statements of one fact.

They agree today, so I am not fixing a wrong result. The risk lies in the next change to how the first slot is placed. If one of the four is missed, `decide` can hand over a frame as lying on a slot while the accounting treats it as off the grid, and `state.lost` is then computed by the wrong rule. Nothing would fail loudly, because the frame itself would still be delivered.

I therefore add a function `gridOf` that builds the grid from a `DebugStreamState`, and a member `holds` on `Grid` that says whether an offset is the beginning of a slot. `holds` requires the offset to be at or after `first` and the distance to be a multiple of `period`. Both conditions matter: `first` can be negative once more bytes than the gap have been dropped, and an offset in front of `first` must not count as a slot even when the remainder is zero.

The bookkeeping moves into `takeFrame`, which receives the state and the `Decision` and returns the payload. I pass the `Decision` by value because the correction for `priorGap` rewrites its `gap`, and the loop has no use for that rewritten value afterwards. The loop keeps decoding the payload and setting `*frame` and `*error`, since those belong to the contract with the caller rather than to the stream state.

A lambda inside `readStreamFrame`, in the style of `dropFront` and `onSlot`, would be the smaller step. I decide against it because a lambda capturing everything by reference still has the timer, the device and `error` within reach, so the separation would be one of layout only. A free function in the anonymous namespace shows in its signature that taking a frame depends on nothing but the state and the decision. Making it a member of `DebugStreamState` would mean changing the header, and the logging does not fit a state structure well either.

Take a stream with `gap` 5, `dropped` 0, `expected` 10, `taken` 3 and `lost` 0, and a frame found at offset 1052. I assume `spacing()` is the frame length plus the gap, so 1047. The present code gets `grid.first` 5 and `extra` 1047, which is a multiple of the period, so `passed` is 1. The cap is 10 - 3 - 0 - 1, which is 6, and changes nothing. `skipped` is 1052, differs from the gap and goes into the log line. Afterwards `lost` is 1 and `taken` is 4.

With `takeFrame` the same input gives `gridOf(s)` a first slot at 5 and a period of 1047. `holds(1052)` is true and the quotient is 1047 / 1047, so `passed` is again 1. The cap, the logged 1052, `lost` and `taken` come out the same. `end` is 2094 in both forms, so the same bytes leave the front of `carry`, and `confirmedAt` is counted from the same point.

The borrowed frame is the case that breaks most easily. Its offset is -1, so `passed` has to be 0 without consulting the grid, and `end` is 1041 instead of 1042. The payload is `lastByte` followed by the first 1039 bytes of `carry`, and only then may `lastByte` be replaced by the byte at position 1040. `takeFrame` keeps that order. The test for `priorGap` no longer needs its own check for a borrowed frame, because it already requires `passed > 0`, which a borrowed frame never has.

When `expected` is 0 the number of frames is unknown and the cap must not apply, so that condition stays as it is. When the frame lies off the grid, the count still comes from `framesPassedOffGrid`, with the gap of the decision rather than that of the state. Mixing up those two gaps would shift the count in a stream whose gap has just changed, which is why I keep the two expressions recognisable in the new function.

The confirmation code probably also measures distances from the first slot, but it allows for chatter around the slot, which is a different question from exact membership. Forcing it through `holds` would either change its tolerance or add parameters that only it needs. I leave it alone and limit the shared definition to the places that build the grid or test for an exact slot.

Callers should notice nothing. The capture code recognises the end of a stream by comparing the error text with `streamEndedText()`, and the signature of `readStreamFrame`, the texts and the resynchronisation log lines are all unchanged. The number of CRC checks stays the same too: `onSlot` still tests the position first and calls `debugFrameCrcOk` only when the offset is on a slot.

Both helpers are internal, so tests have to pin the behaviour through `readStreamFrame` and the public fields of the state. The useful cases are a damaged frame between two good ones with a non-zero gap, a frame cut to 1041 bytes whose successor borrows its last byte, and a stream whose gap returns to `priorGap`. After each read, a test should compare `taken`, `lost`, `gap`, `dropped` and the size of `carry` as well as the frame. The existing stream tests probably cover much of this already, and they should pass without being touched.

@@ -46,7 +46,17 @@
             return first;
         return first + (o - first + period - 1) / period * period;
     }
+
+    // A slot begins at `o`.
+    bool holds(qint64 o) const { return o >= first && (o - first) % period == 0; }
 };
+
+// The grid the next frames are due on, in offsets of `carry`: its first slot lies behind the stray
+// gap that follows the last frame handed out (or the stream's start).
+Grid gridOf(const DebugStreamState &s)
+{
+    return {s.gap - s.dropped, s.spacing()};
+}
 
 // Beaten: no frame, a window behind it that overlaps it is (nothing at the stream's end helps it).
 enum class Confirm { Yes, No, NotYet, Beaten };
@@ -309,7 +319,7 @@
 {
     // Windows below `finalBelow` are judged on the bytes there are: no more will come for them.
     const auto final = [finalBelow](qint64 q) { return q < finalBelow; };
-    const Grid grid{s.gap - s.dropped, s.spacing()};
+    const Grid grid = gridOf(s);
     // A window on the grid that passes is the frame, unless the stream shifted right there: the
     // next slot fails while a window a few stray bytes behind this one passes and is confirmed.
     // Then this one passed by chance.
@@ -441,6 +451,56 @@
     return int(rest / (passed + 1));
 }
 
+// Takes the frame `d` found out of `s.carry` and returns its payload. Everything the stream's
+// state holds (counts, gap, the front of `carry`) is moved on to right behind that frame.
+QByteArray takeFrame(DebugStreamState &s, Decision d)
+{
+    // A frame at -1 begins with the last byte of the frame handed out before it, which was cut
+    // to 1041 bytes and passed with this byte.
+    const bool borrowed = d.offset < 0;
+    const Grid grid = gridOf(s);
+    int passed = borrowed ? 0
+                 : grid.holds(d.offset)
+                     ? int((d.offset - grid.first) / grid.period)
+                     : framesPassedOffGrid(s.dropped + d.offset - d.gap, kDebugFrameSize + d.gap);
+    if (s.expected > 0)
+        passed = std::max(0, std::min(passed, s.expected - s.taken - s.lost - 1));
+    const qint64 skipped = s.dropped + d.offset;
+    if (passed > 0 && skipped == s.priorGap) {
+        // The gap the stream showed before the last change, once more: the change came from a
+        // window that passed by chance, not from a damaged frame here.
+        passed = 0;
+        d.gap = s.priorGap;
+    }
+    if (borrowed) {
+        Logger::instance().protocolDetail(
+            QStringLiteral("stream debug 重同步: 上一帧缺 1 字节, 本帧自其末字节起"));
+    } else if (skipped != s.gap || d.gap != s.gap) {
+        Logger::instance().protocolDetail(
+            QStringLiteral("stream debug 重同步: 丢弃错位 %1 字节后重新对齐").arg(skipped));
+    }
+    const QByteArray payload = borrowed ? (s.lastByte + s.carry.left(kDebugPayloadSize - 1))
+                                        : s.carry.mid(d.offset, kDebugPayloadSize);
+    const int end = d.offset + kDebugFrameSize;
+    s.lastByte = s.carry.at(end - 1);
+    s.carry.remove(0, end);
+    s.lost += passed;
+    s.confirmedAt = d.by >= 0 ? d.by - end : -1;
+    s.dropped = 0;
+    s.scanned = 0;
+    s.lastByteHeld = true;
+    // The gap the window's confirmation showed twice, or the stray bytes two frames in a row
+    // showed in front of them.
+    const int seen = borrowed ? -1 : gapShown(skipped, passed);
+    // Stray bytes in front of a frame right behind the last one show its gap; spread over
+    // damaged frames as well, only more than one burst of chatter brings: chatter in front
+    // of one of them looks like a small gap in front of each.
+    const bool seenTrusted = passed == 0 || (seen >= 0 && qint64(seen) * (passed + 1) > kStreamChatterMost);
+    s.learnGap(seen, seenTrusted, d.gap);
+    ++s.taken;
+    return payload;
+}
+
 } // namespace
 
 bool readStreamFrame(QIODevice *device, DebugStreamState &state, DebugFrameInfo *frame, QString *error,
@@ -484,8 +544,7 @@
     };
     // A window that waits on a slot of the grid: only bytes behind it can unseat it.
     auto onSlot = [&](int offset) {
-        const qint64 from = state.dropped + offset - state.gap;
-        return from >= 0 && from % state.spacing() == 0 && debugFrameCrcOk(buffer, offset);
+        return gridOf(state).holds(offset) && debugFrameCrcOk(buffer, offset);
     };
     auto ended = [&]() {
         dropFront(buffer.size());
@@ -547,8 +606,7 @@
             // A window that waits for bytes that did not come within the read's time limit gives
             // way to a slot behind it that overlaps it and passes: the slot waited for the same
             // bytes.
-            const Grid grid{state.gap - state.dropped, state.spacing()};
-            const qint64 slot = grid.slotAtOrAfter(d.offset + 1);
+            const qint64 slot = gridOf(state).slotAtOrAfter(d.offset + 1);
             if (slot < d.offset + kDebugFrameSize && slot + kDebugFrameSize <= buffer.size()
                 && debugFrameCrcOk(buffer, int(slot)))
                 d = {Verdict::Take, int(slot), state.gap};
@@ -572,50 +630,7 @@
             continue;
         }
 
-        // A frame at -1 begins with the last byte of the frame handed out before it, which was cut
-        // to 1041 bytes and passed with this byte.
-        const bool borrowed = d.offset < 0;
-        const Grid grid{state.gap - state.dropped, state.spacing()};
-        const qint64 extra = d.offset - grid.first;
-        const bool onGrid = !borrowed && extra >= 0 && extra % grid.period == 0;
-        int passed = borrowed ? 0
-                     : onGrid ? int(extra / grid.period)
-                              : framesPassedOffGrid(state.dropped + d.offset - d.gap, kDebugFrameSize + d.gap);
-        if (state.expected > 0)
-            passed = std::max(0, std::min(passed, state.expected - state.taken - state.lost - 1));
-        const qint64 skipped = state.dropped + d.offset;
-        if (!borrowed && passed > 0 && skipped == state.priorGap) {
-            // The gap the stream showed before the last change, once more: the change came from a
-            // window that passed by chance, not from a damaged frame here.
-            passed = 0;
-            d.gap = state.priorGap;
-        }
-        if (borrowed) {
-            Logger::instance().protocolDetail(
-                QStringLiteral("stream debug 重同步: 上一帧缺 1 字节, 本帧自其末字节起"));
-        } else if (skipped != state.gap || d.gap != state.gap) {
-            Logger::instance().protocolDetail(
-                QStringLiteral("stream debug 重同步: 丢弃错位 %1 字节后重新对齐").arg(skipped));
-        }
-        const QByteArray payload = borrowed ? (state.lastByte + buffer.left(kDebugPayloadSize - 1))
-                                            : buffer.mid(d.offset, kDebugPayloadSize);
-        const int end = d.offset + kDebugFrameSize;
-        state.lastByte = buffer.at(end - 1);
-        buffer.remove(0, end);
-        state.lost += passed;
-        state.confirmedAt = d.by >= 0 ? d.by - end : -1;
-        state.dropped = 0;
-        state.scanned = 0;
-        state.lastByteHeld = true;
-        // The gap the window's confirmation showed twice, or the stray bytes two frames in a row
-        // showed in front of them.
-        const int seen = borrowed ? -1 : gapShown(skipped, passed);
-        // Stray bytes in front of a frame right behind the last one show its gap; spread over
-        // damaged frames as well, only more than one burst of chatter brings: chatter in front
-        // of one of them looks like a small gap in front of each.
-        const bool seenTrusted = passed == 0 || (seen >= 0 && qint64(seen) * (passed + 1) > kStreamChatterMost);
-        state.learnGap(seen, seenTrusted, d.gap);
-        ++state.taken;
+        const QByteArray payload = takeFrame(state, d);
         DebugFrameInfo decoded;
         if (!decodeDebugPayload(payload, &decoded)) {
             setError(error, QStringLiteral("流式 debug 帧长度不足"));
